When one of the Cp1252 tests fails, its output is hard to match to the input that caused it. Traces give bytes and characters as decimal numbers, although the tables use hex. The UTF-8 decoding cases print their input raw, so malformed input can garble a log and the empty case leaves a blank trace. A broken UTF-8 round trip is reported only for the whole text, without saying which byte went wrong. Failures should identify the byte, character or UTF-8 sequence in readable hex notation, and the round trip should point to the offending byte. Every existing check must stay.

These tests check the right things, but their failure output does not help much. In the round-trip test, `SCOPED_TRACE(b)` prints a decimal number. The two table tests cast `c.byte` and `c.unicode` to int and so print decimals as well. The UTF-8 test passes `c.utf8` directly to `SCOPED_TRACE`. Everything in this area is written in hex, both in the tables and in the comments of the header, so a reader has to convert the number before searching for the row.

The raw trace in the UTF-8 test is the worst of these. That test exists partly to feed malformed sequences to `Utf8ToCp1252`, and the trace sends those same bytes to the terminal or CI log. What appears there depends on how the viewer treats invalid UTF-8, so different inputs can look the same. The last row, with an empty input, produces a trace with no text at all.

The round-trip test has a different gap. `EXPECT_EQ(Utf8ToCp1252(utf8), all)` compares one long string, so a single wrong byte shows up as two long escaped strings that differ somewhere. The loop below it goes through the bytes one at a time, but it only calls `Cp1252ToUnicode` and `UnicodeToCp1252`. If the fault is in the UTF-8 encoding or decoding, the loop passes and nothing names the byte.

I want two small formatting helpers local to this file. `HexBytes` writes a text as two-digit hex bytes separated by spaces, and `CodePointName` writes a `char16_t` as U+ followed by four hex digits. Streaming `std::hex` into each trace would be the alternative, but it needs padding and a cast to avoid printing a char as a character, repeated at each place. `HexBytes` takes a `std::string_view`, as the converters do, so it accepts both the table literals and a `std::string`. It converts each char to `unsigned char` before shifting, because a negative char would otherwise give a negative index into the digit table.

Take the row for 0xE9. Today its trace reads 233; afterwards it reads "byte E9". If `Cp1252ToUnicode` wrongly returned U+00E8 for it, the failure would also say "U+00E8 instead of U+00E9". I add that message because the way googletest prints a `char16_t` probably varies between its versions. I add no such message to the string comparisons, since googletest should already escape unprintable bytes in a `std::string`. In the test of characters the code page lacks, the row for the euro sign currently traces as 8364 and will trace as U+20AC, which is how its literal is written.

For the round trip I keep the comparison of the whole text, since it also covers characters standing next to each other. Inside the loop I add a conversion of each single byte to UTF-8 and back. For b equal to 0x80 the trace says "byte 80", and a failure of the new check adds "by way of UTF-8 E2 82 AC" if the encoding was right. That tells the reader whether to look at the encoder or the decoder. The existing check in the loop gets a similar note with the intermediate character.

Two inputs need care. Byte 0 must not vanish from the trace, so the loop builds a `std::string` of length one, which carries its length into the view and prints as "00". An empty text has no bytes to print, so `HexBytes` returns "(empty)" and the last UTF-8 case gets a visible trace.

The new single-byte check should hold with the converters as they are. The header promises that every byte survives a round trip through Unicode, and the existing comparison already demands this through UTF-8 for `all`. The other expectations compare the same values as before. Nothing outside the tests is affected, and the only new dependency is the standard `<string_view>` header. The helpers are simple enough that I would not test them separately.

@@ -1,10 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/Cp1252.h"
 
 namespace {
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of a text in hex ("E2 82 AC"), so that a failure names them
+// whether or not the terminal or log can show the characters.
+std::string HexBytes(std::string_view text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::string hex;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The usual notation of a 16-bit character ("U+20AC").
+std::string CodePointName(char16_t ch)
+{
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += kHexDigits[(ch >> shift) & 0x0F];
+    return name;
+}
 
 TEST(Cp1252, EveryByteSurvivesARoundTripThroughUtf8)
 {
@@ -14,8 +43,12 @@
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), static_cast<char>(b));
+        const std::string one(1, static_cast<char>(b));
+        SCOPED_TRACE("byte " + HexBytes(one));
+        const char16_t unicode = Cp1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(UnicodeToCp1252(unicode), static_cast<char>(b)) << "by way of " << CodePointName(unicode);
+        const std::string oneUtf8 = Cp1252ToUtf8(one);
+        EXPECT_EQ(Utf8ToCp1252(oneUtf8), one) << "by way of UTF-8 " << HexBytes(oneUtf8);
     }
 }
 
@@ -38,9 +71,11 @@
         {0xA0, u'\u00A0', "\xC2\xA0"},     {0xE9, u'\u00E9', "\xC3\xA9"}, {0x41, u'A', "A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(Cp1252ToUnicode(c.byte), c.unicode);
-        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
+        const std::string text(1, static_cast<char>(c.byte));
+        SCOPED_TRACE("byte " + HexBytes(text));
+        const char16_t unicode = Cp1252ToUnicode(c.byte);
+        EXPECT_EQ(unicode, c.unicode) << CodePointName(unicode) << " instead of " << CodePointName(c.unicode);
+        EXPECT_EQ(Cp1252ToUtf8(text), c.utf8);
     }
 }
 
@@ -56,7 +91,7 @@
         {u'\u20AC', '\x80'}, {u'\u009D', '\x9D'}, {u'\u00FF', '\xFF'}, {u'\0', '\0'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.unicode));
+        SCOPED_TRACE(CodePointName(c.unicode));
         EXPECT_EQ(UnicodeToCp1252(c.unicode), c.expected);
     }
 }
@@ -85,7 +120,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE("UTF-8 bytes " + HexBytes(c.utf8));
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected);
     }
 }
